The cemetery list tests never work with more than three cemeteries, while the list has eight rows. Scrolling is therefore untested: a fault there could show the wrong cemeteries or act on the wrong one unnoticed. Please cover a file longer than one page. The tests should pin down the first page, moving down and up past its edges one entry at a time, and stopping at both ends of the file. They should also check that changing, deleting and picking act on the cemetery under the bar once the page has moved, and that picking works when the typed identifier lies beyond the first page.

The fixture fills LOC_DAT through `add_three`, whose last record is 30, HILLSIDE. The list shows eight rows at a time, so three cemeteries leave most of the page blank and nothing ever lies above or below it. The bar can move between rows, but the page itself has no reason to move.

That leaves the most delicate part of the list unexercised. `ScrollingList` keeps one page of rows in memory and reads the neighbouring records by positioning the file on the key. When the page moves, three things must stay in step: the rows on screen, the rows in PAGE_TABLE and the record under the bar. A slip in any of them can leave a plausible screen while Enter or Del acts on a different cemetery.

I therefore want a second data set, longer than a page, beside `add_three`. Enlarging `add_three` is the obvious alternative, but the delete test just above my new cases expects HILLSIDE under the bar on row 2, and that depends on the three records. A separate `add_twelve` leaves such expectations alone and gives the long cases a full page plus four more entries.

The identifiers have to be chosen with care, because CEMT_ID_NUM is text. With 10, 20 and so on up to 120, the value 100 would sort between 10 and 20, and the expected pages would be confusing to read. Going from 10 to 65 in steps of 5 keeps every identifier at two digits, so text order and numeric order agree. It also leaves gaps, so a typed identifier can fall between two stored ones.

The data should also reveal a list sorted by the wrong thing. `add_twelve` computes `k` as `i * 5 % 12`, which visits all twelve values once but not in ascending order, so the first records added are 10, 35 and 60. The names run backwards, from PLOT L for 10 to PLOT A for 65. A list in order of adding or of name cannot produce the expected pages.

The first scrolling test presses Down eight times. The opened list should read 10 to 45 with the bar on row 1. Seven Downs take the bar to row 8 on the same page, and the eighth should move the page by one entry, giving 15 to 50 with the bar still on row 8. With the three cemeteries of `add_three`, the same keys could never bring a new entry onto the page, so they would say nothing about scrolling.

That test also compares window rows 4 and 13, the column headings and the bottom of the frame, with the opened screen. Those two rows border the list rows directly. If the scrolled area were one row too tall at either end, the identifiers might still look right while the heading or the frame had been dragged along.

The ends of the file need their own checks. Seven Downs within the page and four scrolls reach 65, so eleven keys show 30 to 65. The test presses three more and expects the same page, the bar on row 8 and 65, PLOT A under it. Without the extra keys, a list that scrolled in a blank row after the last record would go unnoticed.

Going back up is a separate path in the machinery, since `PAGE_UP` and `READ_PREV_ROW` have their own routines. After eleven Downs, seven Ups bring the bar to row 1 without moving the page, and the eighth should bring in 25 above it, giving 25 to 60. Three more reach 10, and a twelfth Up should change nothing. I check the screen before and after the first upward scroll, so a failure shows which step went wrong.

Screens alone do not prove that the right record is used. The change test scrolls to 50, opens the form with Enter, overwrites PLOT D with NEW TOWN and accepts. It then checks both the row under the bar and the stored name. I do not fix the bar's row number there, because on a long file the redrawn page may legitimately start elsewhere. What matters is that the bar rests on the changed cemetery, so a small `row_under_bar` helper reads whichever row that is.

The delete test follows the same idea. After eight Downs, Del should open the delete form and Enter should remove 50. The test expects 50 to be gone from the page and from the file, with eleven records left, so a second deletion would be caught too. I leave the exact layout of the page after the deletion open, because a deletion on the last row with entries both above and below gives the list a reasonable choice of what to show.

Pick mode belongs here as well, because it is how a grave form gets its cemetery. The parameterised test always calls `add_three`, so a typed 52 would lie beyond every identifier and fall back to 10. With twelve cemeteries on file, 52 should start the bar on 55, which lies outside the first eight entries. Pressing Down from there should pick 60. A third case starts at 10, presses Down eight times and expects 50, which links scrolling to the returned record.

To choose the data set, `PickCase` gets a boolean that defaults to false, and the test body calls `add_twelve` or `add_three` accordingly. A second fixture for long picks would repeat the whole body, including the checks of ACTION, the identifier and the current record. With the default, the existing rows of the table keep their form and their meaning, and the new rows pass through the same checks as the old ones.

All the keys go through the scripted terminal, and a small `press_times` helper keeps the counts readable. The only key I bring in beyond those near the new tests is Up, whose spelling I take to match Down. I leave the page keys out: it is not settled here how far they should move the page near the ends of the file, and a test should not guess at that. The rest rests on the key order and on moving by one entry at a time, which is the behaviour a user of the list depends on.

@@ -1,5 +1,5 @@
-// The field program's cemetery list: its screen, browse and pick mode, and the cemetery form
-// it opens for an empty list, Enter, Ctrl-Enter and Del.
+// The field program's cemetery list: its screen, scrolling, browse and pick mode, and the
+// cemetery form it opens for an empty list, Enter, Ctrl-Enter and Del.
 #include <fstream>
 #include <iterator>
 
@@ -37,6 +37,18 @@
     add("20", "SAINT MARY");
     add("10", "OLD TOWN");
     add("30", "HILLSIDE");
+  }
+  // Twelve cemeteries, 10, 15, 20 and so on to 65: a full page of eight and four more. They are
+  // added out of identifier order, and their names run backwards, from PLOT L at 10 to PLOT A at
+  // 65, so again only sorting by identifier gives the expected pages.
+  void add_twelve() {
+    for (int i = 0; i < 12; ++i) {
+      const int k = i * 5 % 12;
+      add(std::to_string(10 + 5 * k), std::string("PLOT ") + static_cast<char>('L' - k));
+    }
+  }
+  void press_times(const std::string& key, int times) {
+    for (int i = 0; i < times; ++i) term.press(key);
   }
   // Adding leaves the last cemetery current and in the buffer. Dropping both makes sure that
   // whatever a test finds there afterwards came from the list.
@@ -98,6 +110,11 @@
   static std::string list_row(const std::string& id, const std::string& name) {
     // The result is 4 + 1 + 30 = 35 cells wide, the width to ask of in_window from column 3.
     return (id + "    ").substr(0, 4) + " " + (name + std::string(30, ' ')).substr(0, 30);
+  }
+  // The row the bar rests on, in the form list_row gives; "(no bar)" when there is none.
+  static std::string row_under_bar(const screen::Grid& g) {
+    const int row = bar_row(g);
+    return row == 0 ? "(no bar)" : in_window(g, 4 + row, 3, 35);
   }
   static bool shows(const screen::Grid& g, const std::string& text) {
     for (int r = 1; r <= screen::kRows; ++r)
@@ -168,6 +185,71 @@
   EXPECT_EQ(stored_name("20"), "(none)");
 }
 
+TEST_F(CemeteryList, DownBelowTheLastRowScrollsByOneCemetery) {
+  add_twelve();
+  press_times("Down", 8);
+  ASSERT_EQ(run([&] { program.SEL_CEMETERY(); }), End::kKeysRanOut) << keys();
+  const screen::Grid& opened = term.shots()[0];
+  EXPECT_EQ(page(opened), "10 15 20 25 30 35 40 45 ");
+  EXPECT_EQ(bar_row(opened), 1);
+  // Seven Downs take the bar to the last row, and the page stays.
+  EXPECT_EQ(page(term.shots()[7]), "10 15 20 25 30 35 40 45 ");
+  EXPECT_EQ(bar_row(term.shots()[7]), 8);
+  // The eighth moves the page under the bar.
+  EXPECT_EQ(page(last_shot()), "15 20 25 30 35 40 45 50 ");
+  EXPECT_EQ(bar_row(last_shot()), 8);
+  EXPECT_EQ(row_under_bar(last_shot()), list_row("50", "PLOT D"));
+  // The headings and the bottom of the frame border the list rows and must not scroll with them.
+  for (int r : {4, 13})
+    EXPECT_EQ(in_window(last_shot(), r, 1, 39), in_window(opened, r, 1, 39)) << "window row " << r;
+}
+
+TEST_F(CemeteryList, DownStopsAtTheLastCemetery) {
+  add_twelve();
+  // Seven rows and four scrolls reach 65; the three Downs after that find nothing.
+  press_times("Down", 14);
+  ASSERT_EQ(run([&] { program.SEL_CEMETERY(); }), End::kKeysRanOut) << keys();
+  EXPECT_EQ(page(term.shots()[11]), "30 35 40 45 50 55 60 65 ");
+  EXPECT_EQ(page(last_shot()), "30 35 40 45 50 55 60 65 ");
+  EXPECT_EQ(bar_row(last_shot()), 8);
+  EXPECT_EQ(row_under_bar(last_shot()), list_row("65", "PLOT A"));
+}
+
+TEST_F(CemeteryList, UpScrollsBackByOneAndStopsAtTheFirstCemetery) {
+  add_twelve();
+  press_times("Down", 11);
+  // Seven Ups cross the page, four scroll back to 10 and the last finds nothing.
+  press_times("Up", 12);
+  ASSERT_EQ(run([&] { program.SEL_CEMETERY(); }), End::kKeysRanOut) << keys();
+  EXPECT_EQ(page(term.shots()[18]), "30 35 40 45 50 55 60 65 ");
+  EXPECT_EQ(bar_row(term.shots()[18]), 1);
+  EXPECT_EQ(page(term.shots()[19]), "25 30 35 40 45 50 55 60 ");
+  EXPECT_EQ(bar_row(term.shots()[19]), 1);
+  EXPECT_EQ(page(last_shot()), "10 15 20 25 30 35 40 45 ");
+  EXPECT_EQ(row_under_bar(last_shot()), list_row("10", "PLOT L"));
+}
+
+TEST_F(CemeteryList, EnterOnAScrolledPageChangesTheCemeteryUnderTheBar) {
+  add_twelve();
+  press_times("Down", 8);
+  term.press({"Enter", "Enter"}).type("NEW TOWN").press({"C-Enter"});
+  ASSERT_EQ(run([&] { program.SEL_CEMETERY(); }), End::kKeysRanOut) << keys();
+  // The redrawn page may start elsewhere, but the bar has to rest on the changed cemetery.
+  EXPECT_EQ(row_under_bar(last_shot()), list_row("50", "NEW TOWN")) << keys();
+  EXPECT_EQ(stored_name("50"), "NEW TOWN");
+}
+
+TEST_F(CemeteryList, DelOnAScrolledPageDeletesTheCemeteryUnderTheBar) {
+  add_twelve();
+  press_times("Down", 8);
+  term.press({"Del", "Enter"});
+  ASSERT_EQ(run([&] { program.SEL_CEMETERY(); }), End::kKeysRanOut) << keys();
+  EXPECT_TRUE(shows(term.shots()[9], "Press Enter to Delete")) << "the delete form did not open";
+  EXPECT_EQ(page(last_shot()).find("50"), std::string::npos) << page(last_shot());
+  EXPECT_EQ(program.LOC_DAT.record_count(), 11u);
+  EXPECT_EQ(stored_name("50"), "(none)");
+}
+
 TEST_F(CemeteryList, EmptyFileOpensTheAddFormAndLeavingItClosesTheList) {
   term.press({"Esc"});
   ASSERT_EQ(run([&] { program.SEL_CEMETERY(); }), End::kReturned) << keys();
@@ -192,13 +274,17 @@
   const char* typed_identifier;  // what the grave form left in the buffer
   std::vector<std::string> keys;
   const char* picked;
+  bool twelve = false;  // add_twelve's cemeteries on file instead of add_three's
 };
 
 class Pick : public CemeteryList, public ::testing::WithParamInterface<PickCase> {};
 
 TEST_P(Pick, EnterReturnsTheCemeteryInTheBuffer) {
   const PickCase& c = GetParam();
-  add_three();
+  if (c.twelve)
+    add_twelve();
+  else
+    add_three();
   no_current_record();
   // This has to follow no_current_record, which would wipe the typed identifier.
   program.LDT.CEMT_ID_NUM = c.typed_identifier;
@@ -220,7 +306,14 @@
     ::testing::Values(PickCase{"at the typed identifier", "20", {"Enter"}, "20"},
                       PickCase{"at the next identifier", "15", {"Enter"}, "20"},
                       PickCase{"moved from there", "15", {"Down", "Enter"}, "30"},
-                      PickCase{"beyond every identifier", "99", {"Enter"}, "10"}),
+                      PickCase{"beyond every identifier", "99", {"Enter"}, "10"},
+                      // Twelve on file: 55 and 60 lie beyond the first eight, and eight Downs
+                      // from 10 scroll to 50.
+                      PickCase{"beyond the first page", "52", {"Enter"}, "55", true},
+                      PickCase{"moved beyond the first page", "52", {"Down", "Enter"}, "60", true},
+                      PickCase{"scrolled to", "10",
+                               {"Down", "Down", "Down", "Down", "Down", "Down", "Down", "Down", "Enter"},
+                               "50", true}),
     [](const ::testing::TestParamInfo<PickCase>& i) {
       // Test names may hold only letters, digits and underscores, so "moved from there" becomes
       // moved_from_there. The cast is needed because isalnum is undefined for negative char
